A client can put an ActivityId into the context of a method call and cancel the call by that id while it runs. Instance enumerations ignore the same value, so a long listing cannot be stopped this way and runs to its end.

Let a named enumeration be cancelled by its id too. It should stop at its next object or progress report and complete with WBEM_E_CALL_CANCELLED, without being treated as an error. An enumeration whose id is already in use must still run, just not cancellably. A method may be refused while an enumeration holds its id.

ExecMethodAsync reads ActivityId from the request's context, registers it with ActivityRegistry and hands the resulting activity to the handler as its cancel callback. CreateInstanceEnumAsync receives the same kind of context, but only passes it on to EnumerateInstances. Nothing in that method registers an id, so a client that names a listing has named nothing that can be cancelled.

The cause is partly the handler contract. ExecMethod has a cancel parameter, whereas EnumerateInstances takes only the context and a ResponseSink. I do not want to change that contract, because every handler implements it. The cancellation therefore has to reach the handler through something it already uses, and that is the sink.

ResponseSink already gives client answers the right meaning. Its Indicate throws a ComException with the client's HRESULT when an object is not taken, and a WBEM_E_CALL_CANCELLED answer to a progress report marks the request as cancelled. So I can put a small COM sink between the ResponseSink and the client's sink. Once the activity is cancelled, that sink answers WBEM_E_CALL_CANCELLED itself.

The other candidate is to derive from ResponseSink and check the activity in Indicate. That does not work, because Indicate is not virtual and handlers hold a plain ResponseSink reference. Polling the registry from each handler would spread the rule over all classes. Wrapping the client's sink keeps it in one place and leaves the handlers alone.

ActivitySink has to be careful about the interfaces it offers. It answers for IUnknown and IWbemObjectSink itself, and for IWbemObjectSinkEx only if the client has that interface. Every other interface request goes to the client's own object. A client without messages and progress therefore still looks like one, and a client whose host can tell that it wants no more can still be asked for that.

Indicate and WriteProgress check the activity before they forward. WriteMessage and SetStatus simply forward, since a warning is harmless after a cancellation and completing the request is never something to refuse. Checking progress as well as objects matters for a listing that spends a long time between two objects. If it reports progress there, it learns of the cancellation before it has another object ready.

Take a client that lists a class with 500 instances, names the request list-1, and has it cancelled after the third object arrived. Under the present lines list-1 is never registered, so cancelling it finds no running activity. The client receives all 500 objects and then whatever status the handler returns. Under the new lines the fourth Indicate is answered with WBEM_E_CALL_CANCELLED and never reaches the client. The client has three objects and the final status WBEM_E_CALL_CANCELLED.

That final status needs some care. The refusal arrives in RunListing as a ComException from Indicate, or as a WMIException when the progress report was what revealed the cancellation. If either went on to Serve, it would be logged there as a failure, and the ComException would probably reach the client as WBEM_E_FAILED. A cancellation that somebody asked for is neither, so RunListing turns both into a returned HRESULT. Serve already sends a returned failure as the status, without an error object.

The conversion applies only when the code is WBEM_E_CALL_CANCELLED and the activity really is cancelled. A client whose own sink answers with that code while its activity is still live gets the exception path it gets now. Any other failure of a named listing is rethrown unchanged too, so naming a request does not hide real errors.

The harder question is an id that is already running, for which Register returns null. ExecMethodAsync throws "Cannot register activity '%s'." in that case. Doing the same for listings would be consistent, but a client may reuse one context for several requests, and its listings succeed today. I therefore let such a listing run against the ordinary response, without cancellation. With two simultaneous listings named list-1, the first can be cancelled and the second behaves exactly as it does now.

One consequence cannot be avoided with a single set of ids. While a listing holds list-1, a method call that names itself list-1 is refused, although it would be accepted today. The comment beside that exception in ExecMethodAsync has to say that the holder may be a listing. Both requests now also take the name of the context value from one constant, because they must agree on it.

Lifetimes work out through declaration order. The activity is created before the wrapped sink and the second ResponseSink, so it is destroyed after them, and the reference inside ActivitySink stays valid as long as the handler does not keep the sink beyond its call. That is probably true of all handlers but still has to be checked. The activity also ends when RunListing returns, which is before Serve calls SetStatus. A client that has received its completion can reuse the id at once.

A cancellation that comes late is not forced through. If the last object has already been delivered and the handler reports nothing more, the listing ends with its own status, which is right because the client has everything. Methods keep the unwrapped response on purpose: a cancelled method may already have changed something, and its out-parameters must still arrive. It also has to be checked that no handler catches the exception from Indicate and carries on with the next object.

A test should use a sink that cancels the id from within its third Indicate, then expect three objects, WBEM_E_CALL_CANCELLED, a null error object and no new event record. A second case should hold the id with a registered activity and expect a complete listing. A third should send no id at all and expect the current result. It is also worth registering the id again after completion, to show that the listing has released it.

@@ -4,17 +4,104 @@
  * which checks the client and keeps the thread impersonating it for the whole request. Serve runs
  * the request against a ResponseSink and completes the host's sink with the request's status.
  * Exceptions are logged and turned by CompleteWithException into a failure status, with an error
- * object where one can be built. EnableTestMode must come before Initialize, because the handler
- * table takes the configuration as it is at that moment.
+ * object where one can be built. A method or a listing that the client names by an ActivityId in
+ * its context can be cancelled by that id while it runs. EnableTestMode must come before
+ * Initialize, because the handler table takes the configuration as it is at that moment.
  */
 #include "provider/provider.h"
 
 #include "config/registry_accessor.h"
+#include "errors/exception.h"
+#include "platform/com/unknown.h"
 #include "provider/activity_registry.h"
 #include "provider/client_access.h"
 #include "wmi/context.h"
 
 namespace kelvarion {
+
+namespace {
+
+// The context value by which a client names its request, so that it can be cancelled.
+constexpr const char16_t* kActivityIdValue = u"ActivityId";
+
+// The client's sink as a named listing sees it: once the activity is cancelled, it takes no more
+// objects and answers progress with WBEM_E_CALL_CANCELLED. The activity must outlive it.
+class ActivitySink final : public ComObject<IWbemObjectSinkEx> {
+ public:
+  ActivitySink(ComPtr<IWbemObjectSink> client, const ActivityRegistry::Activity& activity)
+      : client_(std::move(client)),
+        extended_(client_.As<IWbemObjectSinkEx>()),
+        activity_(activity) {}
+
+  // Messages and progress are offered only if the client has them. What this class does not
+  // implement is asked of the client's own object.
+  HRESULT QueryInterface(const Guid& iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IWbemObjectSink::kIid) {
+      *out = static_cast<IWbemObjectSink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    const bool own = iid == IUnknown::kIid || (extended_ && iid == IWbemObjectSinkEx::kIid);
+    return own ? ComObject::QueryInterface(iid, out) : client_->QueryInterface(iid, out);
+  }
+
+  HRESULT Indicate(std::int32_t count, IWbemClassObject** objects) override {
+    if (activity_.IsCancelled()) return WBEM_E_CALL_CANCELLED;
+    return client_->Indicate(count, objects);
+  }
+  HRESULT SetStatus(std::int32_t flags, HRESULT result, const std::u16string* text,
+                    IWbemClassObject* error) override {
+    return client_->SetStatus(flags, result, text, error);
+  }
+
+  // These two are reached only through QueryInterface, so extended_ is set.
+  HRESULT WriteMessage(std::uint32_t channel, const std::u16string& text) override {
+    return extended_->WriteMessage(channel, text);
+  }
+  HRESULT WriteProgress(const std::u16string* activity, const std::u16string* current_operation,
+                        const std::u16string* status_description, std::int32_t percent_complete,
+                        std::int32_t seconds_remaining) override {
+    if (activity_.IsCancelled()) return WBEM_E_CALL_CANCELLED;
+    return extended_->WriteProgress(activity, current_operation, status_description,
+                                    percent_complete, seconds_remaining);
+  }
+
+ private:
+  ComPtr<IWbemObjectSink> client_;
+  ComPtr<IWbemObjectSinkEx> extended_;
+  const ActivityRegistry::Activity& activity_;
+};
+
+// Runs a listing, which can be cancelled by the id that the client gave it. `response` serves a
+// listing without an id, and one whose id is taken: that one runs, but cannot be cancelled.
+HRESULT RunListing(IWbemContext* context, IWbemObjectSink* sink, ResponseSink& response,
+                   const std::function<HRESULT(ResponseSink&)>& listing) {
+  const auto id = ContextText(context, kActivityIdValue);
+  const std::unique_ptr<ActivityRegistry::Activity> activity =
+      id ? ActivityRegistry::OfProcess().Register(*id) : nullptr;
+  if (!activity) return listing(response);
+
+  const ComPtr<IWbemObjectSink> guarded =
+      MakeCom<ActivitySink>(ComPtr<IWbemObjectSink>(sink), *activity);
+  ResponseSink cancellable{guarded};
+  const auto stopped = [&](HRESULT hr) {
+    return hr == WBEM_E_CALL_CANCELLED && activity->IsCancelled();
+  };
+  try {
+    return listing(cancellable);
+  } catch (const ComException& exception) {
+    // The sink refused an object.
+    if (!stopped(exception.hresult())) throw;
+  } catch (const WMIException& exception) {
+    // The response had learnt of the cancellation from a progress report.
+    if (!stopped(exception.status())) throw;
+  }
+  // Returned, not thrown: a cancellation that was asked for is no failure to log.
+  return WBEM_E_CALL_CANCELLED;
+}
+
+}  // namespace
 
 // events_ keeps a reference to the configuration_ member itself, so the exchange in EnableTestMode
 // reaches it too.
@@ -93,6 +180,7 @@
     return CompleteWithException(*sink);
   }
   // A failing request's HRESULT is also sent as the status; only exceptions bring an error object.
+  // A listing that was cancelled by its activity's id ends here too, with WBEM_E_CALL_CANCELLED.
   return sink->SetStatus(WBEM_STATUS_COMPLETE, status, nullptr, nullptr);
 }
 
@@ -168,7 +256,9 @@
                                                        IWbemContext* context,
                                                        IWbemObjectSink* sink) {
   return Serve(sink, [&](ResponseSink& response) {
-    return handlers_->FindByName(class_name).EnumerateInstances(context, response);
+    return RunListing(context, sink, response, [&](ResponseSink& objects) {
+      return handlers_->FindByName(class_name).EnumerateInstances(context, objects);
+    });
   });
 }
 
@@ -177,11 +267,13 @@
                                                IWbemObjectSink* sink) {
   return Serve(sink, [&](ResponseSink& response) {
     std::unique_ptr<ActivityRegistry::Activity> activity;
-    if (const auto id = ContextText(context, u"ActivityId")) {
+    if (const auto id = ContextText(context, kActivityIdValue)) {
       // The activity stays registered only while this request runs, and the method body sees its
-      // cancellation through the call's cancel callback.
+      // cancellation through the call's cancel callback. The response stays as it is, so that a
+      // cancelled method can still deliver its out-parameters.
       activity = ActivityRegistry::OfProcess().Register(*id);
-      // A null from Register fails the whole call with this exception.
+      // Register gives null while another method or a listing holds the id. Unlike a listing, a
+      // method does not run then: the whole call fails with this exception.
       if (!activity) throw SimpleException(u"Cannot register activity '%s'.", *id);
     }
     ParsedObjectPath parsed = namespace_->ParsePath(path);
